When the user re-anchors with two clicks, the second click sets only the zoom. Its direction from the first is ignored, so a click on the wrong place, or two swapped clicks, still claims half-pixel accuracy. A map does not turn, so clicks that disagree by clearly more than pixel rounding should widen the stated error of position and zoom. Consistent clicks and where points move stay unchanged.

`FromClicks` starts from the move of the first click and uses the second pair only for its distance: `r.scale` is `after / before`, and `r.scaleUncertainty` is one pixel over `after`. Nothing compares the direction from `nowA` to `nowB` with the direction from `wasA` to `wasB`. The map only shifts and zooms, so those directions should agree to within rounding. When they do not, at least one click is on the wrong place, yet the result is as confident as a good pair.

The check I want is where the finished move puts `wasB`, compared with where the user clicked it. Whole-pixel clicks can each be half a pixel off on each axis, so two honest ones can disagree by about the square root of 2. I therefore tolerate 1.5 pixels and leave the result alone up to there. Beyond that, the whole miss goes into `uncertainty`, because a wrong first click shifts every moved point by its own error. The zoom suffers too, since the distance between the clicks includes the sideways part. Relative to `after`, that excess is one minus the cosine of the turn. Both the predicted and the clicked place lie `after` away from `nowA`, so this equals half the square of `miss / after`.

Take A staying at (100, 100) and B going from (200, 100) to (200, 130). Today the scale is about 1.044, with an uncertainty of 0.5 and a scale uncertainty of about 0.0096. The move puts B at about (204.4, 100), which misses the click by about 30.3 pixels. With the check, the uncertainty becomes about 30.8 and the scale uncertainty about 0.052. If those two points are clicked in swapped order, the scale is 1 and today's errors are 0.5 and 0.01. The miss is then 200 pixels, and the errors become 200.5 and 2.01, which is rightly useless.

I considered refusing such a pair or deriving the zoom from the component along the old direction. Refusing needs a way to tell the user, and the other formula changes where points land. The overlay passes this result straight on to be applied, so widening the errors fits the existing contract: `Reanchoring` already carries both uncertainties. The precision shown to the user probably widens with them, but that path still has to be checked. `MoveStoredPoints` already contains the same mapping for a zoom, so I share it in one small helper. The arithmetic is the same, and the saturated rounding stays in the lambda.

Coincident points still return before any of this, so `after` is above 0 when I divide by it. A test should pin the (200, 130) case and the swapped pair. It should also pin that B going from (200, 100) to (300, 100), with A fixed at (100, 100), keeps 0.5 and 0.005, because its miss is 0. A one-pixel sideways offset of B should leave both errors as they are today.

@@ -21,6 +21,15 @@
 double Distance(SubPixel a, SubPixel b) { return std::hypot(a.x - b.x, a.y - b.y); }
 SubPixel Of(ScreenPoint p) { return {static_cast<double>(p.x), static_cast<double>(p.y)}; }
 
+// Two clicks, each half a pixel off on both axes, disagree by up to about
+// the square root of 2; a miss beyond this is a click on the wrong place.
+constexpr double MaxHonestMiss = 1.5;
+
+// Where the move takes a place of the old screen, before any rounding.
+SubPixel Landing(const Reanchoring& r, SubPixel p) {
+    return {r.to.x + r.scale * (p.x - r.from.x), r.to.y + r.scale * (p.y - r.from.y)};
+}
+
 }  // namespace
 
 Reanchoring FromMatch(ScreenPoint followed, const MapMatch& match) {
@@ -37,6 +46,19 @@
     r.scale = after / before;
     // Each new click half a pixel off along the line between them.
     r.scaleUncertainty = 2 * HalfPixel / after;
+    // A map shifts and zooms but does not turn: the move should take the
+    // second point to its click. Where it misses by more than the rounding
+    // of the clicks, one of them is wrong, and it may be the first, which
+    // puts every point off by as much.
+    const double miss = Distance(Landing(r, Of(wasB)), Of(nowB));
+    if (miss > MaxHonestMiss) {
+        r.uncertainty += miss;
+        // The clicks' distance exceeds its part along the old direction by
+        // 1 - cos(turn) of itself. The landing and the click are both `after`
+        // from the first click, so that is half the square of this ratio.
+        const double chord = miss / after;
+        r.scaleUncertainty += chord * chord / 2;
+    }
     return r;
 }
 
@@ -54,7 +76,8 @@
     const double wholeX = std::round(dx), wholeY = std::round(dy);
     auto move = [&](ScreenPoint p) -> ScreenPoint {
         if (pan) return {Saturated(p.x + wholeX), Saturated(p.y + wholeY)};
-        return {Saturated(r.to.x + s * (p.x - r.from.x)), Saturated(r.to.y + s * (p.y - r.from.y))};
+        const SubPixel landing = Landing(r, Of(p));
+        return {Saturated(landing.x), Saturated(landing.y)};
     };
     // Where the last point before the move now lies is what a length from it
     // to the next click depends on: the move's own error, a wrong zoom's
